The tests of SplitColumnText only ever read a clipboard column with the default number reader and a count of decimals. The function also accepts a caller's own cell reader, and an overload takes a cell writer, but neither is checked here, so a mistake in handing cells to them would go unnoticed. Please cover both. A supplied reader should decide what each line is worth, including first columns before a TAB, CR LF text, refused lines and zeros. A supplied writer should produce the text of every row, including the zero rows.

The loop over the table calls tk::SplitColumnText(c.text, c.decimals) and nothing else. That call leaves the third parameter at its default, vt::ReadTypedNumber, so every row of the table is read as a plain typed number. The header offers two more ways in: a CellReader passed as the third argument, and an overload that takes a CellWriter in place of the decimals. Other columns of the program probably rely on them for values that are not plain numbers, though that still has to be checked. As it stands, the first overload could ignore its reader argument and this loop would still pass.

To show that a supplied reader is really used, I need one that accepts something the default refuses. A reader that takes a trailing "k" as a factor of 1000 does this with very little code: it strips the suffix, lets vt::ReadTypedNumber read the rest, and multiplies. Text without the suffix goes straight to vt::ReadTypedNumber, so plain numbers still work and all other text is refused as usual. The reader looks only at the last character, which also makes it sensitive to what it is handed: a leftover carriage return or a second column would hide the "k" and the line would be refused.

For the reader I prefer to extend the existing table, because its loop already compares rows, noValue and firstLineHasTab for each case. Passing a reader in every iteration would be shorter, but then the default argument would no longer be exercised by the old cases. So the reader in a case is a null pointer unless the case names one, and the loop keeps the two-argument call for those cases. The existing rows need no change, since the new member has a default initializer and comes last.

The text "1,5k\t9\n2k\t8\n" with 0 decimals shows the difference. Under the present call the default reader refuses both "1,5k" and "2k", so the rows are "0" and "0" and noValue is true. With the kilo reader the same text gives "1500" and "2000", noValue is false, and firstLineHasTab is true in both situations. The expected values therefore cannot be met by a function that falls back to the default reader, nor by one that passes the whole line including the TAB.

The edge cases follow from the contract in the header. A refused line gives a row 0 and sets noValue, which "2k2" pins down, because the kilo reader sees no trailing "k" there and vt::ReadTypedNumber refuses the text. An empty line between CR LF ends must keep its place as a zero row. A value that is accepted but equals 0, such as "0k", must also set noValue, since the header says that noValue covers lines that read as 0 as well as refused ones.

The writer overload has no decimals, so it does not fit the table, and I give it a test of its own. The writer puts brackets around vt::WriteNumber(x). No built-in formatting produces brackets, so a row that bypasses the writer is noticed at once. This matters most for a refused line: its row must be "[0]", not a bare "0" made somewhere else.

That test uses "4,7\t1\n2k\n\n1500" with the kilo reader and expects "[4.7]", "[2000]", "[0]" and "[1500]", with both flags set. It mixes a tab, an empty line and a last line without a line end, so the overload is held to the same splitting rules. I also read "2k\n5\n" with vt::ReadTypedNumber through the same writer, which must give "[0]" and "[5]"; this shows that the reader is respected here too. An empty text must give no rows and leave both flags false.

Besides the cases, only the includes have to change. The helpers name std::optional, std::string_view and vt functions directly, and the table already names std::vector and std::string, so I include those headers rather than rely on columnpaste.h to bring them in. The old cases keep their inputs and their expectations.

@@ -1,8 +1,14 @@
 // The pure text rules of edited cells, the numeric filter and the clipboard column.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "columnpaste.h"
 #include "listview.h"
+#include "numbertext.h"
 #include "numericfilter.h"
 
 namespace {
@@ -84,6 +90,19 @@
 // test uses.
 TEST_F(FilterText, BadPatternIsRefused) { EXPECT_FALSE(tk::CompileFilterPattern(3, "^(\\d")); }
 
+// A reader other than the default one: a "k" at the very end multiplies by 1000. A line end or a
+// second column left on the cell would hide the "k", and the cell would be refused.
+std::optional<double> ReadWithKilo(std::string_view text) {
+  if (text.empty() || text.back() != 'k') return vt::ReadTypedNumber(text);
+  text.remove_suffix(1);
+  const std::optional<double> value = vt::ReadTypedNumber(text);
+  if (!value) return std::nullopt;
+  return *value * 1000;
+}
+
+// The brackets show that a row's text comes from this writer.
+std::string WriteBracketed(double x) { return "[" + vt::WriteNumber(x) + "]"; }
+
 // A line whose first column is no number still gives a row, a formatted zero, so that later rows
 // keep their places; noValue then reports it. "100\n\n110\n" with one decimal gives "100.0",
 // "0.0", "110.0". A number too large for a double, such as "1e400", counts as no value, and only
@@ -95,6 +114,7 @@
     std::vector<std::string> rows;
     bool noValue;
     bool tab;
+    tk::CellReader read = nullptr;  // nullptr: the call leaves the reader at its default
   };
   const Case cases[] = {
       {"100\r\n110\r\n120\r\n", 6, {"100.000000", "110.000000", "120.000000"}, false, false},
@@ -117,9 +137,15 @@
       {"1e400\n5\n", 1, {"0.0", "5.0"}, true, false},
       {"\n", 2, {"0.00"}, true, false},
       {"", 6, {}, false, false},
+      {"1,5k\n2k\n470", 0, {"1500", "2000", "470"}, false, false, ReadWithKilo},
+      {"1,5k\t9\n2k\t8\n", 0, {"1500", "2000"}, false, true, ReadWithKilo},
+      {"2k\r\n\r\n3k\r\n", 0, {"2000", "0", "3000"}, true, false, ReadWithKilo},
+      {"2k2\n1k\n", 1, {"0.0", "1000.0"}, true, false, ReadWithKilo},
+      {"0k\n1k\n", 0, {"0", "1000"}, true, false, ReadWithKilo},     // accepted, but reads as 0
   };
   for (const Case& c : cases) {
-    const tk::ColumnRows r = tk::SplitColumnText(c.text, c.decimals);
+    const tk::ColumnRows r = c.read ? tk::SplitColumnText(c.text, c.decimals, c.read)
+                                    : tk::SplitColumnText(c.text, c.decimals);
     SCOPED_TRACE(c.text);
     EXPECT_EQ(r.rows, c.rows);
     EXPECT_EQ(r.noValue, c.noValue);
@@ -127,4 +153,23 @@
   }
 }
 
+// The overload with a writer splits in the same way; the zero of a refused line is written by the
+// writer too.
+TEST(SplitColumnText, WriterGivesTheTextOfEachRow) {
+  const tk::ColumnRows kilo = tk::SplitColumnText("4,7\t1\n2k\n\n1500", WriteBracketed, ReadWithKilo);
+  EXPECT_EQ(kilo.rows, (std::vector<std::string>{"[4.7]", "[2000]", "[0]", "[1500]"}));
+  EXPECT_TRUE(kilo.noValue);
+  EXPECT_TRUE(kilo.firstLineHasTab);
+
+  const tk::ColumnRows plain = tk::SplitColumnText("2k\n5\n", WriteBracketed, vt::ReadTypedNumber);
+  EXPECT_EQ(plain.rows, (std::vector<std::string>{"[0]", "[5]"}));
+  EXPECT_TRUE(plain.noValue);
+  EXPECT_FALSE(plain.firstLineHasTab);
+
+  const tk::ColumnRows empty = tk::SplitColumnText("", WriteBracketed, ReadWithKilo);
+  EXPECT_TRUE(empty.rows.empty());
+  EXPECT_FALSE(empty.noValue);
+  EXPECT_FALSE(empty.firstLineHasTab);
+}
+
 }  // namespace
